PromiseFacade does not say reliably why a run failed when two things are wrong at once. If a service is missing and the argument is also bad, Register, Report or Count may report either failure, depending on the compiler, while FindById and ReadCreated always blame the argument. Performing any operation should fetch the services it needs first, with the post office ahead of the unit factory, and only then read its future argument. A missing service is then always the failure reported, and the argument's future is left unread in that case. Runs with all services present must behave as before.

The facade's operations fetch services and read a future argument inside the lambda that Perform runs. Both steps can throw. The facade documents 0x00FC0031 for a missing service and 0x00AC0003 for an argument that yields a null unit or subscription. When only one of them goes wrong, the caller gets the right error. The trouble starts when both go wrong, because nothing settles which step comes first.

In Register the cause is easy to see. The constructor call for Actions::Register takes self->GetRegistry() as its first argument and Required(object.Get(), ...) as its second. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler may read the object before it fetches the registry. Unregister has the same shape. Report, Subscribe and Count also put the getters and spec.Get() into a single call, and there even the order of the two services is open.

The remaining operations are partly ordered, but not in a useful way. FindById reads the key in a statement of its own before it touches any service, and ReadCreated reads the subscription before it asks for the unit factory. SubscribeWithoutReport and AsyncSubscribe fetch the factory first, but then leave the post office and the spec competing within the SubscribeInto call. So the facade has several different orders for what a caller sees as one rule.

Take a facade created with a null post office and no registry, and perform Register on a future that yields a null unit. Under the present lines the result is 0x00AC0003 if the compiler evaluates the second argument first, and 0x00FC0031 if it evaluates the first one first. With the registry bound to a local reference in an earlier statement, GetRegistry throws before object.Get() is reached, so the result is 0x00FC0031 with any compiler.

FindById on the same facade with a null key is deterministic today, but it gives the less helpful answer. Required throws 0x00AC0003 and GetPostOffice is never called. Once the services come first, the run reports 0x00FC0031 naming the post office. That is a visible difference for a caller who makes both mistakes. I think it is the right one, because a facade without its service can't complete the operation whatever key it is given.

The order also matters beyond null arguments. A future may hold a callable, and that callable can throw an error of its own or have side effects. If the spec of a Report comes from an earlier promise that failed, reading it first hides the missing post office behind that older failure. Reading arguments last also means that a run which cannot start for want of a service leaves the argument's future alone.

I use separate statements with named locals: postOffice, then factory, then the argument. Braced initialisation would also guarantee left-to-right evaluation for the two registry actions, but it doesn't help with ordinary function calls such as ReadObjectsAction or SubscribeInto. It would also hide the reason for the order in a choice of brackets that someone could easily reformat. A small type that bundles the two services would shorten the read operations slightly, but two references per lambda are simple enough that I don't want another name for them.

The post office goes ahead of the unit factory because it is the service that actually performs the read, and its absence is the more fundamental mistake. If both are null, today's Report may name either one, while the new sequence always names the post office. ReadCreated needs no post office, since it calls ReadNews on the feed directly, so there only the factory moves ahead of the subscription.

SubscribeWithoutReport needs a little more care because Query::WithLimit reads the spec and rewrites its options. That function can throw a type mismatch when the options are not a composite. I store its result in a local called silenced, built after both services are fetched, so a bad options unit can't hide a missing post office either. The factory is still fetched once and used for both the limited spec and the reader.

AsyncSubscribe has one constraint that must stay. state.Factory has to be set before SubscribeInto, because Finish wraps the feed with it on a successful run. Fetching the post office before that assignment doesn't break this, since the assignment still precedes the store call. If the post office is missing, state.Factory is simply not assigned in that run. That should be harmless, because a failed run probably never reaches the wrapping code.

Lifetimes don't get shorter. The spec is currently a temporary that lives until the end of the return expression, and a const local in the lambda lives at least as long. The service references are the same ones the getters return today, so nothing new is owned or copied. UnregisterObject probably follows the registry-first order already, which I will confirm rather than change. The facade's public signatures are untouched, so code that calls FindById, Count or ReadCreated compiles as before.

A test should pair each missing service with a failing argument, since each failure on its own already gives the right error. Register and Unregister on a facade without a registry, given a null unit, should throw 0x00FC0031, and so should FindById without a post office and ReadCreated with a null factory. For the operations that take a spec, a future whose callable counts its calls pins the rule down best: the count must stay at zero when a service is missing. One more case with both the post office and the factory null should check that the message names the post office.

@@ -204,10 +204,13 @@
     return {Async::MakeAction(
         [self = shared_from_this(), object = std::move(object)](Async::ActionHandler& handler)
         {
+            // Services come before arguments in every operation, each in a statement of its own: the
+            // arguments of one call are evaluated in no fixed order, and a missing service must be
+            // reported ahead of a bad argument.
+            ObjectRegistry& registry = self->GetRegistry();
             // action is a local destroyed when the lambda returns, so its Perform must not need it
             // afterwards.
-            Actions::Register action(self->GetRegistry(),
-                                     Required(object.Get(), "Dml::PromiseFacade::Register"));
+            Actions::Register action(registry, Required(object.Get(), "Dml::PromiseFacade::Register"));
             return action.Perform(handler);
         })};
 }
@@ -217,8 +220,9 @@
     return {Async::MakeAction(
         [self = shared_from_this(), key = std::move(key)](Async::ActionHandler& handler)
         {
-            Actions::Unregister action(self->GetRegistry(),
-                                       Required(key.Get(), "Dml::PromiseFacade::Unregister"));
+            // As in Register, a missing registry is reported ahead of a null key.
+            ObjectRegistry& registry = self->GetRegistry();
+            Actions::Unregister action(registry, Required(key.Get(), "Dml::PromiseFacade::Unregister"));
             return action.Perform(handler);
         })};
 }
@@ -246,13 +250,17 @@
         [self = shared_from_this(), entryPoint, key = std::move(key)](PromiseState<Por::UnitPtr>& state,
                                                                       Async::ActionHandler& handler)
         {
-            // key.Get is read on every run. A null value throws before the store is asked, and
-            // MakePromise records that as the result.
+            // The post office is fetched before the factory, and both before the key is read, so a
+            // missing service is reported ahead of a null key.
+            PostOffice& postOffice = self->GetPostOffice();
+            const Por::Construction::UnitFactory& factory = self->GetUnitFactory();
+            // With its services there, each run reads key.Get. A null value throws before the store is
+            // asked, and MakePromise records that as the result.
             const Por::ConstUnitPtr value = Required(key.Get(), "Dml::PromiseFacade::FindById");
             // state.Value is the destination. It lives in the shared state, so it outlives the run
             // as FindByIdAction requires.
-            return PromiseFacadeImpl::FindByIdAction(entryPoint, *value, state.Value, self->GetPostOffice(),
-                                                     self->GetUnitFactory(), handler);
+            return PromiseFacadeImpl::FindByIdAction(entryPoint, *value, state.Value, postOffice, factory,
+                                                     handler);
         });
 }
 
@@ -265,8 +273,12 @@
         [self = shared_from_this(), entryPoint, spec = std::move(spec)](State& state,
                                                                         Async::ActionHandler& handler)
         {
-            return PromiseFacadeImpl::ReadObjectsAction(entryPoint, spec.Get(), self->GetPostOffice(),
-                                                        self->GetUnitFactory(), state.Value, handler);
+            // The spec is read last: its future may throw, which must not hide a missing service.
+            PostOffice& postOffice = self->GetPostOffice();
+            const Por::Construction::UnitFactory& factory = self->GetUnitFactory();
+            const ViewSpec view = spec.Get();
+            return PromiseFacadeImpl::ReadObjectsAction(entryPoint, view, postOffice, factory, state.Value,
+                                                        handler);
         });
 }
 
@@ -279,10 +291,14 @@
         [self = shared_from_this(), entryPoint, spec = std::move(spec)](State& state,
                                                                         Async::ActionHandler& handler)
         {
+            // Services first, the spec last, as in Report.
+            PostOffice& postOffice = self->GetPostOffice();
+            const Por::Construction::UnitFactory& factory = self->GetUnitFactory();
+            const ViewSpec view = spec.Get();
             // Snapshot and feed go straight into the promised value, so Take hands both out
             // together, and only once because the feed cannot be copied.
-            return SubscribeInto(self->GetPostOffice(), entryPoint, spec.Get(), self->GetUnitFactory(),
-                                 state.Value.Snapshot, state.Value.Feed, handler);
+            return SubscribeInto(postOffice, entryPoint, view, factory, state.Value.Snapshot,
+                                 state.Value.Feed, handler);
         });
 }
 
@@ -295,10 +311,13 @@
         [self = shared_from_this(), entryPoint, spec = std::move(spec)](State& state,
                                                                         Async::ActionHandler& handler)
         {
+            PostOffice& postOffice = self->GetPostOffice();
             // The factory is fetched once and used both for the limited spec and for the reader.
             const Por::Construction::UnitFactory& factory = self->GetUnitFactory();
-            return SubscribeInto(self->GetPostOffice(), entryPoint, Query::WithLimit(spec.Get(), 0, factory),
-                                 factory, state.Value.Snapshot, state.Value.Feed, handler);
+            // WithLimit throws for options that are no composite, so it too waits for the services.
+            const ViewSpec silenced = Query::WithLimit(spec.Get(), 0, factory);
+            return SubscribeInto(postOffice, entryPoint, silenced, factory, state.Value.Snapshot,
+                                 state.Value.Feed, handler);
         });
 }
 
@@ -310,13 +329,16 @@
         [self = shared_from_this(), entryPoint, spec = std::move(spec)](AsyncSubscribeState& state,
                                                                         Async::ActionHandler& handler)
         {
+            PostOffice& postOffice = self->GetPostOffice();
             // Must be set before SubscribeInto, because Finish on a successful run wraps the feed
             // with this factory.
             state.Factory = &self->GetUnitFactory();
+            // Read only once both services are there, as in Report.
+            const ViewSpec view = spec.Get();
             // The raw subscription goes to state.Opened, not Value.Feed, because Finish converts
             // it into an AsyncSubscription.
-            return SubscribeInto(self->GetPostOffice(), entryPoint, spec.Get(), *state.Factory,
-                                 state.Value.Snapshot, state.Opened, handler);
+            return SubscribeInto(postOffice, entryPoint, view, *state.Factory, state.Value.Snapshot,
+                                 state.Opened, handler);
         });
 }
 
@@ -328,12 +350,14 @@
         [self = shared_from_this(), subscription = std::move(subscription)](State& state,
                                                                             Async::ActionHandler& handler)
         {
+            // The factory is the only service needed here; a missing one is reported ahead of a null
+            // subscription.
+            const Por::Construction::UnitFactory& factory = self->GetUnitFactory();
             // The subscription is not owned here; Required rejects only a null pointer.
             Subscription* const feed = Required(subscription.Get(), "Dml::PromiseFacade::ReadCreated");
             // ReadNews takes the reader by reference, so the reader stays alive through the shared
             // pointer passed to PerformKeepingAlive.
-            auto reader = std::make_shared<PromiseFacadeImpl::CreatedObjectsReader>(self->GetUnitFactory(),
-                                                                                    state.Value);
+            auto reader = std::make_shared<PromiseFacadeImpl::CreatedObjectsReader>(factory, state.Value);
             return Dml::Detail::PerformKeepingAlive(reader, handler,
                                                     [&](Async::ActionHandler& keeper)
                                                     { return feed->ReadNews(*reader, keeper); });
@@ -348,9 +372,13 @@
                                       [self = shared_from_this(), entryPoint,
                                        spec = std::move(spec)](State& state, Async::ActionHandler& handler)
                                       {
+                                          // Services first, the spec last, as in Report.
+                                          PostOffice& postOffice = self->GetPostOffice();
+                                          const Por::Construction::UnitFactory& factory =
+                                              self->GetUnitFactory();
+                                          const ViewSpec view = spec.Get();
                                           return PromiseFacadeImpl::ReadCountAction(
-                                              entryPoint, spec.Get(), state.Value, self->GetPostOffice(),
-                                              self->GetUnitFactory(), handler);
+                                              entryPoint, view, state.Value, postOffice, factory, handler);
                                       });
 }
 
